The configuration example test says that the copied tables are read back from the saved file, but it does the reading back inside the same script run, with the servers that have just written the document. If a server answered from what it still holds in memory, the test would pass even with an incomplete file. The test should also show that the saved document, opened by freshly started servers that never held it, gives the same system model and tables. The existing checks must stay, and no server may outlive the test, even when it fails partway.

The test hands the example script a destination, copy.cvn under m_root, and compares the printed lines with expected. The comment above it promises tables that are saved and read back from the file. In the expected output, the reading back is the part after "docs.Remove empty" and "docs.Count i4:1", which begins with "again.SystemModel i2:7" and repeats the tables. All of this comes from one run, under one CORVANE_ROOT, with one set of registered servers.

That is the flaw in the check. The document is removed from the collection before it is opened again, but removal does not prove that the hardware server has forgotten its tables. Servers detach from their creator, so the process that wrote the document is probably still alive when it is reopened. I don't know that it keeps anything, but the purpose of the check is to rule that out, and at present it cannot.

Take a saved copy.cvn whose tables are incomplete, and a server that answers the second open from memory. Under the present lines, Lines(run.out) still equals expected, including "again.SystemModel i2:7" and the second set of tables, so the test passes. With the new lines, a second run starts from the saved file under another root, its servers have only those bytes to go on, and Lines(reread.out) differs from expected. With a sound file, both runs print the same list, because the second run starts from a document with the same system model and tables, and performs the same steps.

I considered killing the servers under m_root and running the script there again. That would leave the second run with whatever state the killed processes left under that root, and it would still have to be checked whether that is harmless. A second ScopedCorvaneRoot avoids the question: it is a fresh folder, and its constructor points CORVANE_ROOT at it, so both servers have to be registered there once more. I copy the saved file into the new root before opening it, so that a server from the first run that still has copy.cvn open cannot get in the way.

Cleanup needs care. If the second root were a local variable, a failed ASSERT would leave the test body and delete the folder while its servers still ran, and TearDown would know only m_root. So the root becomes an optional member, m_freshRoot, and TearDown kills the servers under it when it is set, and then those under m_root. It is declared after m_root and is therefore destroyed first, which matters because each object puts back the CORVANE_ROOT that it found. In the reverse order, the variable would be left naming a folder that no longer exists.

Registration and killing now happen for two roots, so each moves into a small helper in the fixture. SetUp calls RegisterServers, and a fatal failure inside it still keeps the test body from running, as googletest checks for that after SetUp. In the test body, a fatal failure in a helper only leaves the helper, so the second call is wrapped in ASSERT_NO_FATAL_FAILURE. If the script never wrote copy.cvn, fs::copy_file throws, which googletest reports as a failure, and TearDown still runs.

The second run has to end with status 0, print nothing on its error stream and match the whole expected list, not just the tables. Comparing the full list also pins "docs.Count i4:1" for a newly started application. I leave the expected values alone, since the saved document should be indistinguishable to the script from the one it was made from. The comments on the file and on the test have to mention the second reading, and optional needs its own include. The price is one more registration and script run, which I accept for a check that really depends on the file.

@@ -1,11 +1,12 @@
 // The configuration server's example script, run by the autoctl program against the real corv with no status
-// server registered, on the configuration kept with the script.
+// server registered, on the configuration kept with the script and then on the document that the script saved.
 #include "platform/win32/testsupport/ScopedCorvaneRoot.h"
 #include "tools/autoctl/tests/examples/ExampleRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,35 @@
 
 class ConfigurationExampleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { RegisterServers(); }
+
+    void TearDown() override
+    {
+        if (m_freshRoot)
+            KillServers(m_freshRoot->Path());
+        KillServers(m_root.Path());
+    }
+
+    // Registers both servers under the root that CORVANE_ROOT names at the call.
+    static void RegisterServers()
     {
         ASSERT_EQ(testkit::RunProgram(kCorvProgram, {"/RegServer"}), 0);
         ASSERT_EQ(testkit::RunProgram(kHardwareServer, {"/RegServer"}), 0);
     }
 
-    void TearDown() override
+    static void KillServers(const fs::path& root)
     {
-        testkit::KillAll(kCorvProgram, m_root.Path());
-        testkit::KillAll(kHardwareServer, m_root.Path());
+        testkit::KillAll(kCorvProgram, root);
+        testkit::KillAll(kHardwareServer, root);
     }
 
     ScopedCorvaneRoot m_root{"autoctl-configuration-example"};
+    // Set by a test that needs servers without a past; after m_root, so that CORVANE_ROOT is put back in order.
+    std::optional<ScopedCorvaneRoot> m_freshRoot;
 };
 
 // The tables of the configuration (system model 7) copied into a new document, saved, and read back from the
-// file: the same bytes both times.
+// file: the same bytes both times. Servers that never held the document then find the same in the saved file.
 TEST_F(ConfigurationExampleTest, CopiesTablesThroughAFileAndReadsTheSameBytesBack)
 {
     const fs::path copy = m_root.Path() / "copy.cvn";
@@ -54,6 +67,17 @@
     expected.insert(expected.end(), {"docs.Remove empty", "docs.Count i4:1", "again.SystemModel i2:7"});
     expected.insert(expected.end(), tables.begin(), tables.end());
     EXPECT_EQ(Lines(run.out), expected);
+
+    // The servers of the first run may still hold the tables in memory; those under a new root have only the file.
+    m_freshRoot.emplace("autoctl-configuration-reread");
+    ASSERT_NO_FATAL_FAILURE(RegisterServers());
+    const fs::path saved = m_freshRoot->Path() / "saved.cvn";
+    fs::copy_file(copy, saved);
+    const fs::path second = m_freshRoot->Path() / "copy.cvn";
+    const SRun reread = RunScript(m_freshRoot->Path(), kExample, {saved.string(), second.string()});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_TRUE(reread.err.empty()) << reread.err;
+    EXPECT_EQ(Lines(reread.out), expected);
 }
 
 }  // namespace
